The ignored-keys tests type their keys only at step 5 and stop at step 60, long before the 150-slot trail can fill. They also compare only the line's endpoints, its colour and the remaining step count, so a key that disturbed the directions, the recorded trail or the random numbers could pass. The same guarantee should be tested once the trail is full, and against that wider state. Keys wiped by a following Ctrl-Break, Esc included, should be covered. An Esc that just fits in the buffer should be shown to end the program on its turn.

The parameterised test makes a quiet run, keeps its video memory and a copy of its AnimationState, then repeats the run with the case's keys typed and compares the two. The step is fixed: typed.keys[5] receives the keys and stop_after is kSteps, which is 60. RING_SLOTS is 150, so if each step records one line, as is probably the case, neither run ever reuses a ring slot. The part of the animation that takes old lines off the screen is therefore probably never exercised with a key waiting.

The state comparison is also narrow. It looks at x1, y1, x2, y2, colour and steps_left. The directions dx1, dy1, dx2 and dy2, the slot and filled counters, the key text and the ring itself are not compared. A damaged ring entry is the worst of these, because the screen would show it only when that slot comes round again, and a 60-step run is over before then. The memory comparison cannot make up for that.

The random source has the same problem. An extra draw caused by a key would change random_state at once, but the picture would change only at the next moment when the program uses a random number. Comparing random_state after both runs catches the extra draw directly. The accessor random_source() is already declared for tests that look at a machine after power-off, so nothing outside this file has to change.

To cover a full trail I move the body of the test into a function that takes the keys and the step at which they are typed, and I call it from two parameterised tests. The alternative is testing::Combine over cases and steps. That would turn the parameter into a tuple, change the names of the existing instances and force the name generator to be rewritten. Two tests keep the present instance names, and a failure still says by its test name whether the trail was growing or full.

The run length has to follow the typing step. I keep the present margin: the run stops 55 steps after the keys are typed. Typing at step 5 still stops at step 60, so the existing runs are the same as before. Typing at RING_SLOTS + 5, which is step 155, stops at step 210. The margin matters for the fifteen_letters case. Its keys are read one per step, in steps 5 to 19 in the early run and in steps 155 to 169 in the late one, so the buffer is empty well before the comparison and the key text can be compared as well.

Consider a fault in which reading a key overwrites one entry of hist_x1 but leaves the current line alone. Under the present lines, fifteen_letters typed at step 5 gives equal endpoints, equal colour and equal steps_left at step 60, and the screen matches too as long as the damaged slot has not been reused, so the test passes. With the ring compared element by element, the same run fails and names the slot. I compare all kRingArrayLength elements through recorded_line, including the spare one, since that element is documented to stay 0 and must match in any case.

Two new cases come from what Ctrl-Break does in the BIOS path of the virtual PC: it empties the buffer before it stores its own 0000h word. Letters followed by Ctrl-Break should therefore leave only the break to be ignored. Esc followed by Ctrl-Break, typed before the same key test, should not end the program, because the Esc is gone before the program can read it. The present table has Ctrl-Break alone and twice, but never with other keys ahead of it. I leave out Esc typed after Ctrl-Break, because its result depends on how the keyboard service handles a pending break, which would have to be checked first.

The test for the sixteenth key has a weakness of its own. It expects that the program has not exited, and that would also hold if an Esc at the end of a long key list were lost for some unrelated reason. It needs a counterpart in which the Esc is the fifteenth key and does arrive.

In that counterpart, fourteen letters and an Esc are typed before step 3. Steps 3 to 16 read the letters and step 17 reads the Esc. A run stopped at step 16 must not have exited, while a run allowed to go on to step 18 must have exited. Together with the test for the sixteenth key, these two runs pin both the capacity of fifteen and the rate of one key per step. I use 18 and not 17 as the second limit because a power-off at the end of key test 17 could come before the program has acted on the Esc.

The checks on the exit flag, the video memory, the video mode, the colour-select register and the absence of INT 10h calls stay as they are, and they now also apply to the longer runs. That fits the statement at the top of the file that no video service is called while animating. I extend that comment to say that the guarantee holds both while the trail grows and once it is full. The comment on the keys field also has to change, since step 5 is no longer the only step at which keys are typed.

@@ -1,6 +1,7 @@
 // Keys other than Esc, Ctrl-C and Ctrl-Break among them, change nothing the
 // user can see: the screen and the animation are exactly those of a run in
 // which no key was typed, and no video service is called while animating.
+// That holds while the trail is still growing and once it is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,27 +16,35 @@
 using test_support::ctrl_break;
 using test_support::key;
 using test_support::MachineSetup;
+using test_support::recorded_line;
 using test_support::run_machine;
 
-constexpr std::uint32_t kSteps = 60;
+// The steps before whose key test the keys are typed, and how long the run
+// goes on after that: long enough to read a full buffer, one key per step.
+constexpr std::uint32_t kWhileTrailGrows = 5;
+constexpr std::uint32_t kOnceTrailIsFull = RING_SLOTS + 5;
+constexpr std::uint32_t kStepsAfterKeys = 55;
 
 struct IgnoredCase {
     const char* name;
-    std::vector<test_support::TypedKey> keys;  // typed before the key test of step 5
+    std::vector<test_support::TypedKey> keys;  // all typed before the same key test
 };
 
 class IgnoredKeysTest : public ::testing::TestWithParam<IgnoredCase> {};
 
-TEST_P(IgnoredKeysTest, SameScreenAsWithNoKeys) {
+// Runs once without keys and once with `keys` typed before the key test of
+// step `typed_at`, and expects both runs to end alike.
+void expect_keys_ignored(const std::vector<test_support::TypedKey>& keys, std::uint32_t typed_at) {
     MachineSetup quiet;
     quiet.clock = pc::TimeOfDay{8, 15, 23, 0};
-    quiet.stop_after = kSteps;
+    quiet.stop_after = typed_at + kStepsAfterKeys;
     const auto reference = run_machine(quiet);
     const auto expected_memory = reference.pc->cga().memory();
     const AnimationState expected_state = animation_state();
+    const std::uint32_t expected_random_state = random_source().random_state;
 
     MachineSetup typed = quiet;
-    typed.keys[5] = GetParam().keys;
+    typed.keys[typed_at] = keys;
     typed.trace = true;
     const auto run = run_machine(typed);
     EXPECT_FALSE(run.result.exited);
@@ -47,6 +56,17 @@
     EXPECT_EQ(s.y2, expected_state.y2);
     EXPECT_EQ(s.colour, expected_state.colour);
     EXPECT_EQ(s.steps_left, expected_state.steps_left);
+    EXPECT_EQ(s.dx1, expected_state.dx1);
+    EXPECT_EQ(s.dy1, expected_state.dy1);
+    EXPECT_EQ(s.dx2, expected_state.dx2);
+    EXPECT_EQ(s.dy2, expected_state.dy2);
+    EXPECT_EQ(s.slot, expected_state.slot);
+    EXPECT_EQ(s.filled, expected_state.filled);
+    EXPECT_EQ(s.key_text, expected_state.key_text);
+    for (int slot = 0; slot < kRingArrayLength; ++slot) {
+        EXPECT_TRUE(recorded_line(s, slot) == recorded_line(expected_state, slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(random_source().random_state, expected_random_state);
     EXPECT_EQ(run.pc->video_mode(), 4);
     EXPECT_EQ(run.pc->cga().colour_select(), 0x00);
     // Once the first step has begun, nothing goes through the video BIOS:
@@ -57,6 +77,14 @@
                                 return l.rfind("0 ", 0) != 0 && l.find(" int10 ") != std::string::npos;
                             }),
               0);
+}
+
+TEST_P(IgnoredKeysTest, SameScreenAsWithNoKeys) {
+    expect_keys_ignored(GetParam().keys, kWhileTrailGrows);
+}
+
+TEST_P(IgnoredKeysTest, SameScreenAsWithNoKeysOnceTheTrailIsFull) {
+    expect_keys_ignored(GetParam().keys, kOnceTrailIsFull);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +98,10 @@
                                   {key(0x1E61), key(0x3062), key(0x2E63), key(0x2064), key(0x1265),
                                    key(0x2166), key(0x2267), key(0x2368), key(0x1769), key(0x246A),
                                    key(0x256B), key(0x266C), key(0x326D), key(0x316E), key(0x186F)}},
-                      IgnoredCase{"enter_space_tab", {key(0x1C0D), key(0x3920), key(0x0F09)}}),
+                      IgnoredCase{"enter_space_tab", {key(0x1C0D), key(0x3920), key(0x0F09)}},
+                      // Ctrl-Break empties the buffer: keys typed before it are lost, even Esc
+                      IgnoredCase{"letters_then_ctrl_break", {key(0x1E61), key(0x3062), ctrl_break()}},
+                      IgnoredCase{"esc_then_ctrl_break", {key(test_support::kEsc), ctrl_break()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IgnoredKeysTest, SixteenthKeyOfAFullBufferIsDroppedAndEscBehindItNeverArrives) {
@@ -86,5 +117,18 @@
     EXPECT_EQ(animation_state().key_text, kEmptyKeyText);
 }
 
+TEST(IgnoredKeysTest, EscAsFifteenthKeyOfAFullBufferEndsTheProgramOnItsTurn) {
+    MachineSetup setup;
+    std::vector<test_support::TypedKey> keys(14, key(0x1E61));
+    keys.push_back(key(test_support::kEsc));
+    setup.keys[3] = keys;
+    // Steps 3 to 16 read the fourteen letters.
+    setup.stop_after = 16;
+    EXPECT_FALSE(run_machine(setup).result.exited);
+    // Step 17 reads the Esc, so step 18 is never reached.
+    setup.stop_after = 18;
+    EXPECT_TRUE(run_machine(setup).result.exited);
+}
+
 }  // namespace
 }  // namespace linetrail
